A looping Ogg sound that is decoded while it plays always repeats from its very first sample to its very last. Music with an intro therefore replays the intro on every pass, and a tail after the loop is heard each time. Such sounds should honour the LOOPSTART and LOOPLENGTH comment tags, both counted in samples per channel: play the intro once, then repeat only the tagged stretch without a gap. Missing or unusable tags keep today's behaviour, an unusable LOOPLENGTH loops to the end of the stream, and non-looping sounds and sync group layers ignore the tags.

DecodeHalf fills one half of the channel's memory and keeps calling ov_read until the half is full. When ov_read returns 0 and the sound loops, the function calls ov_raw_seek(decoder, 0) and continues writing at the same place in the half. The join is seamless, but both of its ends are fixed: the wrap happens only where the stream ends, and it always goes to offset 0. Music with an intro has to be split into two sounds, or its intro comes back on every pass.

The need is for two numbers, a loop start and a loop end. The Ogg file can carry them itself in its comment header, and LOOPSTART with LOOPLENGTH is a common convention for this. Taking them from the file means no new parameter on the play calls and no new field on the sound. Tremor already exposes the comments through ov_comment, so nothing more has to be parsed than the text of a tag.

I look the tags up at the start of each DecodeHalf call for a looping channel. Keeping them on SOggChannel would avoid the repeated lookup, but it needs new members in a header that other files share. The lookup is a short scan over a few comment strings, once per 16384-byte half, which is small next to decoding that half. The tags come from link 0, because the positions from ov_pcm_tell count from the start of the whole stream.

Reaching the loop end is handled by asking for less. When an end is known, the request passed to ov_read is limited to the bytes between ov_pcm_tell and that end. Once no bytes are left, I treat it as if ov_read had returned 0. The existing wrap branch then does the rest, including its guard against a wrap that yields nothing. A second branch for the loop end would have to repeat that guard.

Take a stereo stream of 441000 samples per channel with LOOPSTART=88200 and LOOPLENGTH=264600, so the loop ends at sample 352800. Suppose the decoder stands at 352000 with an empty half. Today the half takes 16384 bytes straight on, playback runs to 441000, and the wrap goes to 0. With the change the first request is limited to 800 samples, which is 3200 bytes. After that the decoder seeks to 88200, and the remaining 13184 bytes of the half come from there.

The tags are outside input, so they need bounds. A start that is negative, not a plain number, or too close to the end of the stream leaves the whole stream looping. In the example stream LOOPSTART=500000 is beyond the limit of 439976 and is ignored, so the sound wraps from 441000 to 0 as it does now. A LOOPLENGTH that is missing, too short, or that reaches the end of the stream or beyond leaves the loop running from the start point to the end of the stream. LOOPLENGTH without a usable LOOPSTART has no effect.

The minimum loop length matters because every wrap costs a seek. A tagged length of 1 in a mono stream would mean 8192 seeks to fill one half, and the same thread also serves other channels. With at least 1024 samples per pass, a mono half wraps only a handful of times. A stream that is itself shorter than that still loops whole, exactly as before, because the minimum applies only to tagged loops.

For a start of 0 I keep ov_raw_seek, so untagged sounds take the same path as today with the same error text. Only a start above 0 uses ov_pcm_seek, which lands on an exact sample, and a failure there is reported under its own name. If a seek places the decoder beyond the loop end, the next fill wraps to the loop start at once. A position inside the intro plays the rest of the intro first.

Sync groups also call DecodeHalf for their layers, and those layers run in lock step. If one layer carried tags and another did not, they would drift apart, so layers must keep repeating whole. The header describes lengthInSamples as a sync layer's length, known once the layer is opened, and it starts at 0, so a nonzero value identifies a layer. Sounds that DecompressOgg decodes whole into one library buffer do not go through DecodeHalf and stay as they are.

A test should compare the samples after the wrap with those at the tagged start, including a loop end in the middle of a half. It should also cover a lower-case tag name, a start beyond the stream, a length that is too long, a non-looping play of a tagged file, and an untagged file whose output does not change. The reported track position still has to be checked: it reads buffersPlayed and probably assumes that a loop repeats the full length, so for tagged music it may be wrong after the first wrap.

@@ -2,9 +2,11 @@
 // the four decode threads keep fed. A channel's two library buffers point into its own two halves
 // (the library copies nothing), and the fills alternate halves, so the half being written always
 // belongs to the buffer just taken off the queue, never to the one the mixer reads.
+#include <strings.h>
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,48 @@
 long OggMemTell(void* source) { return long(static_cast<SOggChannel*>(source)->readPosition); }
 
 const ov_callbacks kMemoryCallbacks = {OggMemRead, OggMemSeek, OggMemClose, OggMemTell};
+
+// A tagged loop of fewer samples per channel is taken for a mistake: every wrap costs a seek, and
+// one half could ask for thousands of them.
+constexpr int64_t kShortestLoop = 1024;
+
+// The stretch that a looping stream repeats, in samples per channel from the start of the stream.
+// The defaults repeat all of it.
+struct LoopPoints {
+    int64_t start = 0;
+    int64_t end = INT64_MAX;
+};
+
+// The number behind a comment tag (given with its '='); -1 when the tag is missing or its text is
+// not a plain number.
+int64_t NumberTag(OggVorbis_File* decoder, const char* tag) {
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    if (!comments) return -1;
+    const size_t tagLength = std::strlen(tag);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        // Vorbis tag names are compared without case.
+        if (strncasecmp(text, tag, tagLength) != 0) continue;
+        const char* end = text + std::strlen(text);
+        int64_t value = -1;
+        const auto [rest, error] = std::from_chars(text + tagLength, end, value);
+        return error == std::errc{} && rest == end ? value : -1;
+    }
+    return -1;
+}
+
+LoopPoints LoopPointsOf(OggVorbis_File* decoder) {
+    LoopPoints points;
+    // A stream that cannot be measured has a negative total, which no start passes.
+    const int64_t total = ov_pcm_total(decoder, -1);
+    const int64_t start = NumberTag(decoder, "LOOPSTART=");
+    if (start < 0 || start > total - kShortestLoop) return points;
+    points.start = start;
+    // Without a usable length the loop runs to the end of the stream.
+    const int64_t length = NumberTag(decoder, "LOOPLENGTH=");
+    if (length >= kShortestLoop && length < total - start) points.end = start + length;
+    return points;
+}
 
 // Every count other than 1 becomes stereo, so callers must turn away more than two channels before
 // they get here.
@@ -458,16 +502,27 @@
 // full half at the end, 0 when nothing is left, -1 on a read error. With looping the end is joined
 // to the start inside the half. If the stream gives its last 1000 bytes, the next read goes to
 // byte 1000 of the same half, so no gap is heard, and a very short sound may wrap several times.
+// The tags LOOPSTART and LOOPLENGTH move the two points that are joined, except in a sync layer,
+// which repeats whole to stay in step with its group.
 int32_t SOggChannel::DecodeHalf(SOggMessages* context, bool loop) {
     uint8_t* half = halves + size_t(currentHalf) * kOggHalfBytes;
     int32_t filled = 0;
     bool wrapped = false;
     bool readSinceWrap = false;
+    LoopPoints points;
+    // Only a sync layer has its length in samples set.
+    if (loop && lengthInSamples == 0) points = LoopPointsOf(decoder);
     while (filled < kOggHalfBytes) {
         int bitstream = 0;
+        int32_t want = kOggHalfBytes - filled;
+        if (points.end != INT64_MAX) {
+            // Nothing past the loop's end is read; standing there counts as the end of the stream.
+            const int64_t left = (points.end - ov_pcm_tell(decoder)) * infoChannels * 2;
+            want = int32_t(std::clamp<int64_t>(left, 0, want));
+        }
         // ov_read usually gives less than it was asked for, so the loop keeps asking until the
         // half is full.
-        const long got = ov_read(decoder, reinterpret_cast<char*>(half) + filled, kOggHalfBytes - filled, &bitstream);
+        const long got = want > 0 ? ov_read(decoder, reinterpret_cast<char*>(half) + filled, want, &bitstream) : 0;
         if (got < 0) {
             if (context) context->ReportError("ov_read error: %d\n", int(got));
             // The bytes already put in this half are given up too; FillBuffer reports 0 and the
@@ -477,13 +532,14 @@
         if (got == 0) {
             // A wrap that yields nothing (an empty stream) ends the stream instead of spinning.
             if (loop && !(wrapped && !readSinceWrap)) {
-                const int result = ov_raw_seek(decoder, 0);
+                const bool tagged = points.start > 0;
+                const int result = tagged ? ov_pcm_seek(decoder, points.start) : ov_raw_seek(decoder, 0);
                 if (result == 0) {
                     wrapped = true;
                     readSinceWrap = false;
                     continue;
                 }
-                if (context) context->ReportError("ov_raw_seek error %d\n", result);
+                if (context) context->ReportError("%s error %d\n", tagged ? "ov_pcm_seek" : "ov_raw_seek", result);
             }
             break;
         }
